ReplaceFileStreamed promises that every failure removes its temporary file, but that holds only for failures that come back as results. If the source throws while the document is being written, for instance because memory runs out, the half-written temporary file stays beside the target. Each such attempt can leave another stray file in the user's report folder.

An exception from the source should leave the folder as clean as a returned failure does, with the target untouched and the exception still reaching the caller. Returned failures keep their messages and exit code, and the probe behaves as it does today.

The comment above the `discard` lambda says the temporary file is ours from there and every failure removes it. In the present code that is true only where somebody calls `discard`. The lambda closes the file, removes it and builds the failure, and it runs from four explicit `return discard(...)` statements. An exception passes none of them.

The likeliest place for one is the call to `source`. It is a `std::function` supplied by the caller, and it produces a whole document, in some cases from a run's journal, so an allocation failure or a throwing library call inside it is quite possible. Nothing around the call catches anything. During unwinding, `NewFile` closes its handle in its own destructor, but it does not remove what it made, so the file stays on the disk under its temporary name. There is a smaller hole of the same kind in `return discard(LastError())`: the argument is a string built before `discard` starts, so if building it throws, the removal is skipped too.

Take a target `out/report.json`, a names function that gives `a.tmp`, and a source that writes one piece and then throws `std::bad_alloc`. Today the exception leaves the function, `out/report.json` is as it was, and `out/a.tmp` remains with whatever was written. With the removal tied to scope, the same exception reaches the same caller, the target is equally untouched, and `out/a.tmp` is gone.

I could wrap the `source` call in a `try` block that discards and rethrows. That would cover the main case, but it would add a fifth place that has to remember the cleanup and would still miss the `LastError()` case. Turning the exception into a returned failure would be worse, because it would hide an out-of-memory condition behind a "cannot write" message and change what callers receive. A small guard object fits better: it is created as soon as the temporary file is known to exist, and its destructor closes and removes the file. It holds references to the `NewFile` and to the path rather than copies, so constructing it cannot throw and open a new gap. In both functions the guard is declared after the objects it refers to, so it is destroyed before them.

Two orderings have to survive. The file must be closed before it is removed, because on Windows the open handle shares nothing and the deletion would fail; that rule and its comment move into the destructor. The system's reason must also be read before another call can change it. With `return cannot_write(LastError())`, the returned failure is fully built before the locals are destroyed, so the close and the removal cannot disturb the text. A failing `flush_and_close` therefore still reports its own reason with the same wording.

The guard also has to know when to stand down. Once `RenameOver` succeeds, the file lives under the target's name and the temporary name is no longer ours, so the guard is told so straight away, before `SyncFolder`. If that sync then fails, the function returns the "its folder could not be synced" message and removes nothing, exactly as now. If `RenameOver` fails, the guard is still armed and the temporary file goes, as it does today.

The probe does not have this leak, since it closes and removes the file right after making it. I still let it use the guard, so that the rule of closing before removing is written in one place. Its result is unchanged: the file is closed and removed on the way out, and success is returned.

A test should pass a source that writes something and throws, then check that the exception arrives, that an existing target keeps its old bytes and that the folder holds no temporary file. A companion case with a source that returns a failure should pin the unchanged message and the same clean folder. One limit remains: the cleanup depends on the stack being unwound, so an exception that nobody catches may still end the program before the destructor runs. Whether the program catches everything at its top level still has to be checked.

@@ -49,6 +49,33 @@
   return temporary;
 }
 
+// Answers for a temporary file once it is made: unless it was renamed into place, it is closed
+// and removed when the guard goes, on a return and on an exception alike. It only refers to the
+// file and its path, so both must outlive it.
+class TemporaryGuard {
+ public:
+  TemporaryGuard(NewFile& file, const std::filesystem::path& temporary)
+      : file_(file), temporary_(temporary) {}
+  ~TemporaryGuard() {
+    if (renamed_)
+      return;
+    // Closed before it is removed: on Windows the handle shares nothing, so the open file could
+    // not be deleted.
+    file_.close();
+    Remove(temporary_);
+  }
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+  // The file stands under the target's name now: nothing is left to remove.
+  void renamed() { renamed_ = true; }
+
+ private:
+  NewFile& file_;
+  const std::filesystem::path& temporary_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 CliResult<> ProbeReportFile(const std::string& path, const TemporaryNames& names) {
@@ -64,8 +91,7 @@
       MakeTemporary(file, FolderOf(target), path, names);
   if (!temporary)
     return temporary.error();
-  file.close();
-  Remove(temporary.value());
+  const TemporaryGuard guard(file, temporary.value());
   return {};
 }
 
@@ -79,14 +105,9 @@
   if (!made)
     return made.error();
   const std::filesystem::path& temporary = made.value();
-  // The temporary file is ours from here: every failure removes it.
-  const auto discard = [&](const std::string& why) {
-    // Closed before it is removed: on Windows the handle shares nothing, so the open file could
-    // not be deleted.
-    file.close();
-    Remove(temporary);
-    return cannot_write(why);
-  };
+  // The temporary file is ours from here: every failure removes it, an exception from the source
+  // included.
+  TemporaryGuard guard(file, temporary);
   bool write_failed = false;
   std::string write_error;
   const CliResult<> produced = source([&](std::string_view bytes) {
@@ -99,13 +120,14 @@
   // Asked before the source's own result, which may be a success (ReplaceFileWhole ignores the
   // sink's answer) or a vaguer error.
   if (write_failed)
-    return discard(write_error);
+    return cannot_write(write_error);
   if (!produced)
-    return discard(produced.error().message);
+    return cannot_write(produced.error().message);
   if (!file.flush_and_close())
-    return discard(LastError());
+    return cannot_write(LastError());
   if (!RenameOver(temporary, target))
-    return discard(LastError());
+    return cannot_write(LastError());
+  guard.renamed();
   if (!SyncFolder(folder))
     return cannot_write("its folder could not be synced: " + LastError());
   return {};
